The secret service test repeats the same GLib error handling around its store, lookup and clear calls: each time it prepares the raw error pointer by hand and then takes ownership of the result. The password lookup is also written out in full twice. A step that misses part of this routine could leak an error or check a stale one, and the final check that the item is gone depends on the error being current. Please remove this repetition so that the steps read plainly, and keep the calls, their arguments, the checks and the failure messages as they are.

The test makes four libsecret calls: store, lookup, clear and a second lookup. Around each of them it does the same bookkeeping. The variable raw has to be null before the call, its address goes into the call, and afterwards error has to take ownership of whatever raw points to. The first call does this with a declaration of raw and the construction of error, and the other three with raw = nullptr and error.reset(raw). Nothing ties these steps together, so they are correct only because each copy happens to be complete.

The risk is clearest at the end of the test. A lookup returns null both when nothing matches and when it fails, so the test also checks that error is null. If the last error.reset(raw) were forgotten, error would still hold the null left by the successful clear. A failed lookup would then satisfy both EXPECT_EQ checks, and its GError would leak. The present lines do not have this bug, but a step that is added or rearranged later can easily introduce it, and the test would stay green.

The second form of repetition is the lookup itself. Both lookups must search with the same schema, service and account, because the second one only means something if it looks for the item that the first one found. Today the argument list is written out twice. If the two copies drifted apart, the second lookup could return null simply because it searched for something else.

I want one small function template, with_error, to own the bookkeeping. It takes the Error to fill and a callable, declares a fresh null GError*, passes its address to the callable, resets the Error with the outcome and returns the callable's result. Because raw becomes local to that function, no step of the test can reuse an old value or skip the transfer of ownership. The comment about GLib wanting a null location moves there too, since that is the one place where it applies. For the lookup I add a local lambda that captures the schema, the attribute values and error, and returns an owning Password. That alias sits next to Error and keeps the deleter type out of the test body.

I considered a class for the item with store, lookup and clear methods. It would hide the libsecret calls behind another layer, although store and clear are each used once, and the test is easier to follow when those calls stand in its body. I also considered passing the libsecret functions themselves to a helper that appends the attributes. All of them end in variadic attribute lists, though, and calling them through a deduced function pointer probably loses the compiler's check for the terminating null. With lambdas, every call is still a direct one with its explicit static_cast<const char*>(nullptr) at the end. std::out_ptr would cover the error pointer as well, but whether every toolchain in use ships it would have to be checked first, and a five-line function body does the job without that question.

On a normal run the values stay the same. The store returns true and leaves error null. The first lookup returns "s3cret", which EXPECT_STREQ compares with the same text. The clear returns true, and the second lookup returns null with a null error. In the present code that last result reaches found through found.reset, and in the new code through a move assignment from lookup(). Either way the old password is released through PasswordFree only after the new lookup has returned.

A failing case also behaves the same. Suppose the last lookup fails and sets an error whose message is "connection closed". Today raw points to that error, error takes it over, found is null, and the check on error fails and prints "connection closed". With with_error, the local raw receives the error, error.reset(raw) takes it over before the function returns, and the same check prints the same text. If the clear returns false without setting an error, message(error) still gives "no error reported", because error has been reset to null by then.

One detail needs care. The lookup lambda fills error as a side effect, so its result and error have to be read together before the next call. The test already works that way, since the checks follow directly after each call. I note beside the lambda that a null result means either no match or a failure held in error, so that nobody reads the password alone.

No new case is needed, because the existing assertions already pin down what matters: the store succeeds, the value comes back intact, the clear succeeds, and afterwards both the password and the error are null. I leave those assertions in the test body rather than moving them into a helper, so that a failure is still reported at the step where it happens. The change from ASSERT to EXPECT for the value comparison also stays, so a wrong value still lets the clear run.

@@ -26,11 +26,23 @@
     void operator()(gchar* password) const { secret_password_free(password); }
 };
 using Error = std::unique_ptr<GError, ErrorFree>;
+using Password = std::unique_ptr<gchar, PasswordFree>;
 
 // A lookup that matches nothing returns null without setting an error, so a null error needs a
 // text of its own.
 std::string message(const Error& error) {
     return error ? error->message : "no error reported";
+}
+
+// Runs one libsecret call and returns its result. `error` then owns the error the call set, or is
+// null if it set none.
+template <typename Call>
+auto with_error(Error& error, Call call) {
+    // GLib wants the error location to hold null before each call.
+    GError* raw = nullptr;
+    auto result = call(&raw);
+    error.reset(raw);
+    return result;
 }
 
 TEST(SecretService, StoreLookUpAndClearInDefaultCollection) {
@@ -47,34 +59,33 @@
     const std::string account = "smoke-" + std::to_string(getpid());
     const char* service = "com.vennart.test";
 
-    GError* raw = nullptr;
-    const gboolean stored = secret_password_store_sync(
-        schema.get(), SECRET_COLLECTION_DEFAULT, "Vennart test item", "s3cret", nullptr, &raw, "service",
-        service, "account", account.c_str(), static_cast<const char*>(nullptr));
-    Error error(raw);
+    Error error;
+    const gboolean stored = with_error(error, [&](GError** raw) {
+        return secret_password_store_sync(schema.get(), SECRET_COLLECTION_DEFAULT, "Vennart test item",
+                                          "s3cret", nullptr, raw, "service", service, "account",
+                                          account.c_str(), static_cast<const char*>(nullptr));
+    });
     ASSERT_TRUE(stored) << message(error);
 
-    // GLib wants the error location to hold null before each call.
-    raw = nullptr;
-    std::unique_ptr<gchar, PasswordFree> found(
-        secret_password_lookup_sync(schema.get(), nullptr, &raw, "service", service, "account",
-                                    account.c_str(), static_cast<const char*>(nullptr)));
-    error.reset(raw);
+    // A null password means that nothing matched, or that the lookup failed and `error` says why.
+    const auto lookup = [&] {
+        return Password(with_error(error, [&](GError** raw) {
+            return secret_password_lookup_sync(schema.get(), nullptr, raw, "service", service, "account",
+                                               account.c_str(), static_cast<const char*>(nullptr));
+        }));
+    };
+    Password found = lookup();
     ASSERT_NE(found, nullptr) << message(error);
     // EXPECT rather than ASSERT, so that a wrong value still lets the clear below run.
     EXPECT_STREQ(found.get(), "s3cret");
 
-    raw = nullptr;
-    const gboolean cleared =
-        secret_password_clear_sync(schema.get(), nullptr, &raw, "service", service, "account",
-                                   account.c_str(), static_cast<const char*>(nullptr));
-    error.reset(raw);
+    const gboolean cleared = with_error(error, [&](GError** raw) {
+        return secret_password_clear_sync(schema.get(), nullptr, raw, "service", service, "account",
+                                          account.c_str(), static_cast<const char*>(nullptr));
+    });
     ASSERT_TRUE(cleared) << message(error);
 
-    raw = nullptr;
-    found.reset(secret_password_lookup_sync(schema.get(), nullptr, &raw, "service", service, "account",
-                                            account.c_str(), static_cast<const char*>(nullptr)));
-    error.reset(raw);
+    found = lookup();
     EXPECT_EQ(found, nullptr);
     // A failed lookup returns null too, so only a null error as well shows that the item is gone.
     EXPECT_EQ(error, nullptr) << message(error);
